The rules for moving the switch are written out more than once in this widget. The linear, real-time tween settings appear in both the fade and the knob slide. The rule that a call without animation has a duration of zero appears in both state methods. The set of rect values that place a knob is listed once for the immediate case and again for the animated one, with near-identical accessors. A change to one copy can easily miss the other. State each rule once, and keep what the switch shows, its timing and its public methods as they are.

The switch has two kinds of movement: the backgrounds fade through FadeGroup and the knobs slide through SlideKnob. Each of them either writes the final state at once or starts tweens. The behaviour is sound, so this is a question of how often the same decision is written down. Three decisions are currently duplicated: how a tween of this widget runs, what duration a call without animation gets, and which values of the RectTransform place a knob on its side.

The third one matters most. In SlideKnob the immediate branch calls SetPivot and SetAnchors, while the animated branch starts one tween for pivot, one for anchorMin and one for anchorMax. Both branches must cover the same three values, but nothing ties them together. If someone adjusts one branch alone, a switch set without animation ends up in a different place from one that has slid there. The three tween calls also repeat the same null check on the Ref and the same fallback of glm::vec2(0.0f), and they differ only in the field they read and the setter they call.

That difference is exactly what pointers to members express. I pair a field pointer with its setter pointer in a small struct, RectPoint, and list the three pairs in a constant array. Both branches of SlideKnob then loop over that array. The immediate branch calls each setter with side, and the animated branch starts one tween per entry. The setters matter as well as the fields, because each of them calls SyncTransform to keep the Transform in step, so writing to the field pointer directly would be wrong.

An alternative is a single tween of a progress value that writes pivot and anchors together. I decide against it, because it would need one common start or three captured start values. Today each tween reads its own start through its own getter, which also works if the pivot and the anchors do not begin at the same point. Keeping three tweens keeps that property, and it keeps them all keyed by the image, so Tweens::Kill(img, false) still reaches the whole set.

One detail changes in the immediate branch. SetAnchors writes both anchors and then synchronises once, whereas the loop calls SetAnchorMin and SetAnchorMax, which synchronise once each. Between those two calls the anchors can briefly disagree, for example with anchorMin.x at 1 and anchorMax.x still at 0. Nothing draws in between, because the calls follow each other directly. The last SyncTransform runs when all three values are final, so the resulting position should be the same. The animated path already updates the anchors one after the other in this way.

For the tween settings I add a helper that takes an engine::Tween& and sets Ease::Linear and SetIgnoreTimeScale(true). Both factories return a shared pointer to a tween, so dereferencing the result is enough. The tween manager already holds the tween by then, so it does not matter that the returned pointer is a temporary. I keep UiTweens::Fade for the canvas group and do not rebuild the fade on Tweens::To, because that shortcut already supplies the accessors and there is only one such call here.

The duration rule becomes a function of canUseAnim and the configured duration. OnTurning passes durationFade and ChangeStatusSlide passes durationMoveSlide. A configured duration of zero or less still goes through unchanged when animation is allowed, and the existing duration <= 0.0f checks in FadeGroup and SlideKnob still treat it as immediate. I leave those checks where they are and do not clamp in the new function, since a clamp would add a third place that decides what counts as immediate.

OnTurning(true, false) shows the immediate case. Under the present lines the fade duration is 0, the on background gets alpha 1 and the off background gets alpha 0. Both knobs get pivot, anchorMin and anchorMax at (1, 0.5). Under the new lines the duration function also returns 0, and the loop sends (1, 0.5) through the three setters, so the final values are identical.

OnTurning(false, true) on a settled switch, with the default durations of 0.2 seconds, shows the animated case. Today each knob gets three linear tweens from (1, 0.5) to (0, 0.5), and after 0.1 seconds all three have x at 0.5. The new loop creates the same three tweens in the same order: pivot, anchorMin, anchorMax. The end point, the duration and the settings are also the same. The lambdas capture the Ref and a copy of the RectPoint, so on later frames they hold no reference to the loop variable, and they still do nothing once the rect is gone.

The settings group calls OnTurning with its own animate flag, and neither that signature nor ChangeStatusSlide changes. A useful test compares the two routes: after an immediate call and after a finished animated call, pivot and both anchors of each knob should equal the same side. A check half way through the slide should find all three x values at 0.5, which would catch an entry in the array that pairs a field with the wrong setter. Running that slide at time scale 0 would also pin down the real-time setting.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How every tween of the switch runs: at an even speed, and on in a paused game.
+void RunLinearOnRealTime(engine::Tween& tween) {
+    tween.SetEase(engine::Ease::Linear).SetIgnoreTimeScale(true);
+}
+
+// A call without animation gets 0, which the helpers below take as "at once".
+float AnimationDuration(bool canUseAnim, float configured) {
+    return canUseAnim ? configured : 0.0f;
+}
+
 void FadeGroup(engine::ui::CanvasGroup* g, float alpha, float duration) {
     if (!g) return;
     engine::Tweens::Kill(g, false);
@@ -28,12 +38,22 @@
         g->SetAlpha(alpha);
         return;
     }
-    engine::UiTweens::Fade(*g, alpha, duration)
-        ->SetEase(engine::Ease::Linear)
-        .SetIgnoreTimeScale(true);
+    RunLinearOnRealTime(*engine::UiTweens::Fade(*g, alpha, duration));
 }
 
+// A point of the rect and the setter that writes it and keeps the Transform in step.
+struct RectPoint {
+    glm::vec2 engine::ui::RectTransform::*value;
+    void (engine::ui::RectTransform::*set)(glm::vec2);
+};
+
 // Pivot and both anchors go to the same point, so the knob hugs that side of its track.
+constexpr RectPoint kKnobPoints[] = {
+    {&engine::ui::RectTransform::pivot, &engine::ui::RectTransform::SetPivot},
+    {&engine::ui::RectTransform::anchorMin, &engine::ui::RectTransform::SetAnchorMin},
+    {&engine::ui::RectTransform::anchorMax, &engine::ui::RectTransform::SetAnchorMax},
+};
+
 void SlideKnob(engine::ui::Image* img, glm::vec2 side, float duration) {
     if (!img) return;
     engine::ui::RectTransform* rt = img->GetRectTransform();
@@ -42,21 +62,20 @@
     // an earlier slide.
     engine::Tweens::Kill(img, false);
     if (duration <= 0.0f) {
-        rt->SetPivot(side);
-        rt->SetAnchors(side, side);
+        for (const RectPoint& point : kKnobPoints) (rt->*point.set)(side);
         return;
     }
     // The getters and setters run on later frames; through the Ref they do nothing once the rect
     // is gone.
     engine::Ref<engine::ui::RectTransform> ref(rt);
-    auto tween = [&](auto get, auto set) {
-        engine::Tweens::To<glm::vec2>(get, set, side, duration, img)->SetEase(engine::Ease::Linear).SetIgnoreTimeScale(true);
-    };
     // Pivot and anchors run with the same duration and ease, so they move in step: half way
     // between the sides all three have x at 0.5 and the knob sits centred on the track.
-    tween([ref] { return ref ? ref->pivot : glm::vec2(0.0f); }, [ref](const glm::vec2& v) { if (ref) ref->SetPivot(v); });
-    tween([ref] { return ref ? ref->anchorMin : glm::vec2(0.0f); }, [ref](const glm::vec2& v) { if (ref) ref->SetAnchorMin(v); });
-    tween([ref] { return ref ? ref->anchorMax : glm::vec2(0.0f); }, [ref](const glm::vec2& v) { if (ref) ref->SetAnchorMax(v); });
+    for (const RectPoint& point : kKnobPoints) {
+        RunLinearOnRealTime(*engine::Tweens::To<glm::vec2>(
+            [ref, point] { return ref ? ref.Get()->*point.value : glm::vec2(0.0f); },
+            [ref, point](const glm::vec2& v) { if (ref) (ref.Get()->*point.set)(v); },
+            side, duration, img));
+    }
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 }
 
 void ButtonChangeSprite::OnTurning(bool status, bool canUseAnim) {
-    const float fade = canUseAnim ? durationFade : 0.0f;
+    const float fade = AnimationDuration(canUseAnim, durationFade);
     FadeGroup(canvasBgSlideOn.Get(), status ? 1.0f : 0.0f, fade);
     FadeGroup(canvasBgSlideOff.Get(), status ? 0.0f : 1.0f, fade);
     ChangeStatusSlide(status, canUseAnim);
@@ -81,7 +100,7 @@
     // On gives x = 1, the right edge, and off gives x = 0, the left edge; y stays at 0.5, the
     // middle of the track.
     const glm::vec2 side = status ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.0f, 0.5f);
-    const float move = canUseAnim ? durationMoveSlide : 0.0f;
+    const float move = AnimationDuration(canUseAnim, durationMoveSlide);
     SlideKnob(imgSlideOn.Get(), side, move);
     SlideKnob(imgSlideOff.Get(), side, move);
 }
